A server whose TLS key is encrypted with a passphrase cannot start unattended. `TlsContext::Load` gives OpenSSL no passphrase, so OpenSSL falls back to prompting on the terminal. When nobody can answer, the load fails with a message saying that the key file holds no usable PEM private key, which is misleading. Let the passphrase come from a file beside the key, named like the key with `.pass` appended, so `server.key` uses the first line of `server.key.pass`. If that file cannot be read or its passphrase does not open the key, the error should say so. Unencrypted keys, and encrypted keys without such a file, must load as they do today.

`TlsContext::Load` passes the key path to `SSL_CTX_use_PrivateKey_file` and sets no passphrase callback on the context before that call. For an unencrypted PEM key this does not matter. For an encrypted one, OpenSSL needs a passphrase and, having no callback, uses its own default, which prompts on the controlling terminal. A server started by a service manager normally has no terminal, so the prompt fails and the key does not load.

The error is then misleading as well. The failure branch knows only two outcomes: the key does not match the certificate, or the file "holds no usable PEM private key". An encrypted key that nobody unlocked lands in the second, although the file is a perfectly good PEM key. OpenSSL's reason is appended, but it is only the last queued error and probably names a general PEM failure rather than the missing passphrase.

The passphrase has to reach `Load` somehow. An extra parameter would be the obvious route, but the signature is declared in the header and the session test calls it with a certificate, a key and an error string. A file found by convention needs no new argument. Appending `.pass` to the whole key path, rather than replacing its extension, keeps `server.key` and `server.pem` in one directory from sharing a passphrase file by accident.

I install the callback only when the passphrase file exists. Without the file, the context keeps OpenSSL's default, so somebody who starts the server by hand and types the passphrase can still do that. Refusing to prompt at all would be tidier for a service, but it would take away something that works today. I use the `exists` overload that takes an `std::error_code`, because `Load` reports problems through `error` and should not start throwing over an optional file.

The callback opens the file only when OpenSSL asks for a passphrase. An unencrypted key with a leftover `.pass` file beside it therefore loads without that file being opened, even if its permissions are wrong. Reading the file up front would turn such a leftover into a new failure. The callback also works with `fopen` and `fgets` straight into OpenSSL's buffer, so it builds no `std::string` and throws nothing through OpenSSL's C frames.

Take `server.key` encrypted with the passphrase `blue kettle`, and a `server.key.pass` holding that text and a newline. At present the second file is ignored and OpenSSL prompts; with no terminal, `Load` returns null with "the TLS key server.key holds no usable PEM private key: " and a reason. With the callback, `fgets` reads 12 characters, `strcspn` stops at the newline, and the callback returns 11, the length of the passphrase alone. The key is decrypted and loading continues to `SSL_CTX_check_private_key`. A file saved with a carriage return before the newline also gives 11, because both characters end the passphrase.

If the same file holds `red kettle` instead, decryption fails and the error becomes "the passphrase in server.key.pass does not open the TLS key server.key: " followed by OpenSSL's reason. To choose that text I record in `asked` that OpenSSL wanted the passphrase, instead of matching reason codes, since those probably differ between OpenSSL versions and key formats. An empty file makes `fgets` return null and the callback return -1, and a line too long for the buffer is cut short; both end in this same message. Keeping OpenSSL's reason at the end helps when the real cause is something else, such as an unsupported cipher.

A passphrase file that exists but cannot be opened deserves its own message. `Unreadable` already turns that into the system's reason, so the failure branch calls it and reports, for example, "cannot read the TLS key's passphrase server.key.pass: Permission denied". The mismatch test stays first, because an encrypted key can be opened correctly and still belong to another certificate; its wording does not change, nor does the wording for a key file that cannot be parsed.

The callback's data pointer refers to a local variable of `Load`, while the context outlives the function. Once the key is loaded I set both the callback and its data back to null, so that the finished context holds no pointer to a dead object. On the failure path the context is freed before `Load` returns, so nothing needs resetting there.

Tests should pin down an encrypted key with the right passphrase, with and without a trailing newline, and a wrong passphrase whose error names the passphrase file. They should also load an unencrypted key beside a `.pass` file full of nonsense, and check that an encrypted key with the right passphrase but the wrong certificate still reports the mismatch. Whether the setup code in the shell inspects the key by itself before calling `Load` still has to be checked, since such a step would probably need the passphrase too.

@@ -2,7 +2,8 @@
  * Loads the server's certificate and key into an OpenSSL context, and runs each session's TLS over
  * its socket through a BIO of its own. `TlsContext::Load` checks that both files can be read,
  * builds a TLS 1.2–1.3 server context with ticket resumption, loads the chain and key, and keeps
- * the certificate's SHA-256 fingerprint. `TlsChannel` gives OpenSSL a BIO that writes straight to
+ * the certificate's SHA-256 fingerprint. An encrypted key takes its passphrase from the file
+ * beside it, when there is one. `TlsChannel` gives OpenSSL a BIO that writes straight to
  * the `AsyncSocket`; whatever the socket cannot take waits in a backlog that `Flush` drains, and
  * `Send` takes no new data while any of it waits. `Fail` turns OpenSSL's verdicts into
  * `m_lastError`: EAGAIN to wait, 0 for the client's orderly end, anything else breaks the channel.
@@ -20,6 +21,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace brevin {
@@ -44,6 +46,33 @@
         out += kDigits[bytes[i] & 0xF];
     }
     return out;
+}
+
+/// The file with an encrypted key's passphrase, and whether OpenSSL wanted it.
+struct Passphrase {
+    std::filesystem::path file;
+    bool asked = false; // stays false when the key is not encrypted
+};
+
+/// Beside the key and named after it: "server.key" has its passphrase in "server.key.pass".
+std::filesystem::path PassphraseFile(const std::filesystem::path& key) {
+    std::filesystem::path file = key;
+    file += ".pass";
+    return file;
+}
+
+/// OpenSSL's passphrase callback, with a `Passphrase` as `data`: puts the file's first line into
+/// `buffer` and returns its length without the line end, or -1 when there is nothing to read.
+int ReadPassphrase(char* buffer, int size, int /*writing*/, void* data) {
+    auto* passphrase = static_cast<Passphrase*>(data);
+    passphrase->asked = true;
+    std::FILE* file = std::fopen(passphrase->file.c_str(), "rb");
+    if (file == nullptr) {
+        return -1;
+    }
+    const bool read = std::fgets(buffer, size, file) != nullptr;
+    std::fclose(file);
+    return read ? static_cast<int>(std::strcspn(buffer, "\r\n")) : -1;
 }
 
 /// Why `path` cannot be read, or empty when it can.
@@ -143,20 +172,40 @@
         SSL_CTX_free(ctx);
         return nullptr;
     }
+    // An encrypted key can be used with nobody at a terminal when its passphrase lies beside it.
+    // Without that file, OpenSSL's own prompt stays in place.
+    Passphrase passphrase{PassphraseFile(key)};
+    std::error_code ignored;
+    if (std::filesystem::exists(passphrase.file, ignored)) {
+        SSL_CTX_set_default_passwd_cb(ctx, &ReadPassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphrase);
+    }
     if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        // Tells a key that does not match the certificate apart from a file that cannot be parsed,
-        // by the reason code of the last error. The queue is cleared afterwards, because the
-        // mismatch branch never reads it.
+        // Tells a key that does not match the certificate apart from one that its passphrase file
+        // did not open and from a file that cannot be parsed. The queue is cleared afterwards,
+        // because not every branch reads it.
         const unsigned long code = ERR_peek_last_error();
-        const bool mismatch = ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
-        error = mismatch ? "the TLS key " + key.string() + " does not match the certificate " +
-                               certificate.string()
-                         : "the TLS key " + key.string() +
-                               " holds no usable PEM private key: " + OpenSslReason();
+        if (ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH) {
+            error = "the TLS key " + key.string() + " does not match the certificate " +
+                    certificate.string();
+        } else if (passphrase.asked) {
+            const std::string why = Unreadable(passphrase.file);
+            error = why.empty() ? "the passphrase in " + passphrase.file.string() +
+                                      " does not open the TLS key " + key.string() + ": " +
+                                      OpenSslReason()
+                                : "cannot read the TLS key's passphrase " +
+                                      passphrase.file.string() + ": " + why;
+        } else {
+            error = "the TLS key " + key.string() +
+                    " holds no usable PEM private key: " + OpenSslReason();
+        }
         ERR_clear_error();
         SSL_CTX_free(ctx);
         return nullptr;
     }
+    // The context outlives `passphrase`, so it must not keep pointing to it.
+    SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
     if (SSL_CTX_check_private_key(ctx) != 1) {
         ERR_clear_error();
         error = "the TLS key " + key.string() + " does not match the certificate " +
